In AboutWindow, each label whose text may run over several lines is set up by hand, in two separate functions. In the panel, the loop that builds the four rows also compares addresses on every pass to find the one bold value. State the wrapping rule once and make the bold product name plain to read. The window must look and behave exactly as it does now.

Two functions build the same kind of label. leftColumn gets a label for store_.MdiStatus from binder_.label and calls setWordWrap(true) on it, and panel does the same for the value of each of its rows. Wrapping is one decision: a long text should break into lines instead of widening its column. At present that decision is written out twice, so a later change to how such labels are set up has to be made in both functions.

The rows in panel have a second awkwardness. The table of pointer pairs suggests that its four entries are treated alike, but the loop body then tests value == &store_.Label1 to pick one of them out for the bold font. For the first pair, store_.ProductName with store_.Label1, the test is true and the value becomes bold. For store_.Version with store_.Label2 it is false, as it is for the remaining two pairs. A reader has to match an address in the loop against the table above it to learn something as simple as "the product name is bold".

I put the wrapping into a small file-local function beside kLeftWidth, taking the Binder and the label model. Adding it to Binder itself would mean changing a header that other views use, for a need that arises only in this window. For the rows, a local lambda suffices, because it needs only rows and binder_. It returns the value's QLabel, so the product row can be made bold right where it is added, and the other three calls ignore the result. A bold flag in the table would remove the address comparison, but it would give every row a column that only one of them uses, and the condition would stay in the loop.

The result on screen must not move. The rows keep their order: ProductName, Version, Copyright, Comments. Inside the lambda the value's widget is still made before the caption's, and the captions still come straight from binder_.label without wrapping. The one difference in sequence is that the bold font is set after the product row has joined the form layout instead of before. That is harmless, because rows is added to column only after all four rows exist, so the font is in place before the panel is laid out. With the new code, store_.Label1 still gives a wrapped, bold label and store_.Label2 a wrapped label in its normal weight.

A test can find the widgets by name, since Binder names each widget after its control. It should pin down that wordWrap is true for MdiStatus and for Label1 to Label4, and that among those four values only Label1 has a bold font. It is also worth checking that each caption still stands beside its own value, because the pairing now rests on the arguments of four separate calls. No caller is affected: the constructor and showNonModal keep their signatures and behaviour.

@@ -24,6 +24,13 @@
 // Width of the left column; the picture is fitted to 24 less so that it sits inside the panel's
 // frame.
 constexpr int kLeftWidth = 263;  // the compact window's content
+
+// A label whose long text breaks into lines instead of widening its column.
+QLabel* wrappedLabel(const Binder& binder, ui::Label& model) {
+    QLabel* label = binder.label(model);
+    label->setWordWrap(true);
+    return label;
+}
 }
 
 AboutWindow::AboutWindow(qorix::AboutBox& store, Dialogs& dialogs, QWidget* parent)
@@ -56,9 +63,7 @@
     // Enter in the command field sends it, as "MDI" does
     connect(field, &QLineEdit::returnPressed, this,
             [this] { binder_.run([this] { store_.Button1.click(); }); });
-    QLabel* sent = binder_.label(store_.MdiStatus);
-    sent->setWordWrap(true);
-    left->addWidget(sent);
+    left->addWidget(wrappedLabel(binder_, store_.MdiStatus));
     left->addLayout(okRow());
     auto* leftBox = new QWidget;
     leftBox->setLayout(left);
@@ -102,21 +107,19 @@
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignLeft);
     rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    const std::pair<ui::Label*, ui::Label*> lines[] = {{&store_.ProductName, &store_.Label1},
-                                                       {&store_.Version, &store_.Label2},
-                                                       {&store_.Copyright, &store_.Label3},
-                                                       {&store_.Comments, &store_.Label4}};
-    for (const auto& [caption, value] : lines) {
-        QLabel* v = binder_.label(*value);
-        v->setWordWrap(true);
-        // Only the product name's value is bold.
-        if (value == &store_.Label1) {
-            QFont f = v->font();
-            f.setBold(true);
-            v->setFont(f);
-        }
-        rows->addRow(binder_.label(*caption), v);
-    }
+    const auto addRow = [this, rows](ui::Label& caption, ui::Label& value) {
+        QLabel* v = wrappedLabel(binder_, value);
+        rows->addRow(binder_.label(caption), v);
+        return v;
+    };
+    // Only the product name's value is bold.
+    QLabel* product = addRow(store_.ProductName, store_.Label1);
+    QFont f = product->font();
+    f.setBold(true);
+    product->setFont(f);
+    addRow(store_.Version, store_.Label2);
+    addRow(store_.Copyright, store_.Label3);
+    addRow(store_.Comments, store_.Label4);
     column->addLayout(rows);
     return frame;
 }
